In the Account field table, most rows type the same name twice, once as the log key and once as the command parameter name. A slip in one copy compiles, and the log then shows a different name from the one the command sends. The repetition also hides the rows where the two names differ on purpose. Where a row consists of just one common name and a member, that name should be stated a single time. Log keys, parameter names, row order and values must stay exactly as they are, because commands and logs depend on them.

Each row of the table in Account::fields() gives a log key, a parameter name and a pointer to the member that holds the value. For many fields the first two strings are identical: releaseduration, passwordrule, the run from maxreleaseduration to aliasaccessonlyflag, the run from custom1 to ticketemailnotify, overrideaccountability and restartserviceflag. That makes 28 rows in which one fact, the field's name, is typed in two adjacent literals.

The compiler cannot help with this repetition, because both arguments are plain const char* values. If someone adds a row and writes "escalationemail" as the log key but "escalatonemail" as the parameter name, the table compiles. The log text still looks right, while the command would carry a parameter name that the receiver probably does not know. The log is the first place an engineer would look, and it would point away from the mistake.

The second cost is in reading. Rows such as changefreq with changefrequency, or releasechgfl with releasechangeflag, differ on purpose, and two rows near the end of the table have nullptr on one side. Today a reader has to compare both strings in every row to find out which rows are special. When the ordinary rows have a visibly different form, the rows that are still written out with two names deserve attention.

I therefore want a small helper, sameName, that takes one name and one member pointer and returns an Account::Field with that name in both positions. The 28 rows call it, and the other rows keep their braces. It belongs in an unnamed namespace directly above the comment that introduces fields(), because only this table needs it and nothing has to be declared in a header.

The helper has to be a template, because the plain rows point at members of three different types: std::string, Flag and OptionalInt. RecordField already has one constructor for each of these types, so a template parameter for the member's type lets the existing overloads choose. With &A::reviewerName the parameter is std::string, with &A::lockFlag it is Flag, and with &A::reviewCount it is OptionalInt. Three hand-written overloads would do the same work with more text.

Private access needs a check, since the members are private and the helper is a free function. The expressions that name them, such as &A::custom1, remain inside Account::fields(), which is a member function and may name them. The helper only receives a finished pointer to member and passes it on, so it needs no friendship. Account::Field is a public alias, so the return type is also accessible from the unnamed namespace.

I considered adding a constructor with a single name to RecordField. That header is shared with at least one other record, so it would widen a common interface to tidy one table. A macro could derive the name from the member, but it would fail on real rows: aliasaccessonlyflag points at ignoreSystemPoliciesFlag, and the names in the table are lower case while the members are not. Stating the name once and the member once keeps both facts explicit and searchable.

The helper deliberately accepts nothing beyond a name and a member. The password row also passes true, and the changetime row passes a braced date form, so both stay written out in full. The extra argument is the important part of those rows, and hiding it behind an optional parameter would make them look ordinary. The comment on the helper states this rule, so the next person who adds a field knows which form to choose.

Order matters more than anything else here. The comment above the table says that row order is the log order, and the commands probably take their parameter order from the same rows. Each replaced row therefore stays exactly where it is. The policy flag is the delicate case: aliasaccessonlyflag uses the helper, the log-only ignoresystempoliciesflag row directly after it keeps its nullptr parameter name, and the parameter-only row near the end keeps its nullptr log key.

Take an account whose custom1 is "x". Under the present row, the field's log key is "custom1", its parameter name is "custom1" and its value is "x". Under sameName("custom1", &A::custom1), the name argument fills both positions, so the result is the same three strings. If the policy flag is Yes, the log today contains aliasaccessonlyflag=Y followed by ignoresystempoliciesflag=Y, and it still does, because the same two names lead to the same member in the same order.

Construction also stays as it is. The table is still a function-local static vector that is built on the first call, and the helper returns a Field by value into the same initializer list. The names are still string literals, so the stored const char* pointers remain valid for the life of the program. The vector's type and the signature of fields() do not change, so callers such as recordLogText and sentRecordFields need no attention.

A test should pin the complete log text of a filled record and the complete list of parameter names in order, because a wrong name or a moved row appears in one of those two. The existing record and command tests probably cover much of this, although I still have to check how many fields they fill. The most useful single checks are that releaseduration and restartserviceflag have equal names on both sides, that ticketsystemname sits directly after allowisadurationflag, and that the policy flag still has its one-sided rows.

@@ -41,6 +41,18 @@
     checkReleaseDurations(releaseDuration, maxReleaseDuration);
 }
 
+namespace
+{
+// A row for a field that the log text and the commands call by the same name, so that the name is
+// written once. A row written out in the table instead has two spellings, leaves out one side, or
+// needs more than a name and a member.
+template <class Value>
+Account::Field sameName(const char* name, Value Account::*member)
+{
+    return Account::Field(name, name, member);
+}
+} // namespace
+
 // The policy flag has two names. The log shows them side by side; the
 // commands send aliasaccessonlyflag in the log's place and
 // ignoresystempoliciesflag next to last, so that one has a row per side.
@@ -55,11 +67,11 @@
         {"ACCOUNTNAME", "accountname", &A::accountName},
         {"password", "password", &A::password, true},
         {"changefreq", "changefrequency", &A::changeFreq},
-        {"releaseduration", "releaseduration", &A::releaseDuration},
+        sameName("releaseduration", &A::releaseDuration),
         {"accountautoFl", "autoflag", &A::accountAutoFl},
         {"changetime", "changetime", &A::changeTime, {false, true, 0}},
         {"nextchangedt", "nextchangedate", &A::nextChangeDt, {true, false, 0}},
-        {"passwordrule", "passwordrule", &A::passwordRule},
+        sameName("passwordrule", &A::passwordRule),
         {"chgsvcfl", "changeserviceflag", &A::chgSvcFl},
         {"useselffl", "useselfflag", &A::useSelfFl},
         {"minapprovers", "minimumapprovers", &A::minApprovers},
@@ -68,35 +80,35 @@
         {"checkfl", "checkflag", &A::checkFl},
         {"resetfl", "resetflag", &A::resetFl},
         {"releasechgfl", "releasechangeflag", &A::releaseChgFl},
-        {"maxreleaseduration", "maxreleaseduration", &A::maxReleaseDuration},
-        {"description", "description", &A::description},
-        {"reviewcount", "reviewcount", &A::reviewCount},
-        {"reviewertype", "reviewertype", &A::reviewerType},
-        {"reviewername", "reviewername", &A::reviewerName},
-        {"escalationtime", "escalationtime", &A::escalationTime},
-        {"escalationemail", "escalationemail", &A::escalationEmail},
-        {"lockflag", "lockflag", &A::lockFlag},
-        {"blockautochangeflag", "blockautochangeflag", &A::blockAutoChangeFlag},
-        {"simulprivaccreleases", "simulprivaccreleases", &A::simulPrivAccReleases},
-        {"aliasaccessonlyflag", "aliasaccessonlyflag", &A::ignoreSystemPoliciesFlag},
+        sameName("maxreleaseduration", &A::maxReleaseDuration),
+        sameName("description", &A::description),
+        sameName("reviewcount", &A::reviewCount),
+        sameName("reviewertype", &A::reviewerType),
+        sameName("reviewername", &A::reviewerName),
+        sameName("escalationtime", &A::escalationTime),
+        sameName("escalationemail", &A::escalationEmail),
+        sameName("lockflag", &A::lockFlag),
+        sameName("blockautochangeflag", &A::blockAutoChangeFlag),
+        sameName("simulprivaccreleases", &A::simulPrivAccReleases),
+        sameName("aliasaccessonlyflag", &A::ignoreSystemPoliciesFlag),
         {"ignoresystempoliciesflag", nullptr, &A::ignoreSystemPoliciesFlag},
-        {"custom1", "custom1", &A::custom1},
-        {"custom2", "custom2", &A::custom2},
-        {"custom3", "custom3", &A::custom3},
-        {"custom4", "custom4", &A::custom4},
-        {"custom5", "custom5", &A::custom5},
-        {"custom6", "custom6", &A::custom6},
-        {"allowisadurationflag", "allowisadurationflag", &A::allowIsaDurationFlag},
-        {"ticketsystemname", "ticketsystemname", &A::ticketSystemName},
-        {"requireticketforrequest", "requireticketforrequest", &A::requireTicketForRequest},
-        {"requireticketforisa", "requireticketforisa", &A::requireTicketForIsa},
-        {"requireticketforcli", "requireticketforcli", &A::requireTicketForCli},
-        {"requireticketforapi", "requireticketforapi", &A::requireTicketForApi},
-        {"ticketemailnotify", "ticketemailnotify", &A::ticketEmailNotify},
+        sameName("custom1", &A::custom1),
+        sameName("custom2", &A::custom2),
+        sameName("custom3", &A::custom3),
+        sameName("custom4", &A::custom4),
+        sameName("custom5", &A::custom5),
+        sameName("custom6", &A::custom6),
+        sameName("allowisadurationflag", &A::allowIsaDurationFlag),
+        sameName("ticketsystemname", &A::ticketSystemName),
+        sameName("requireticketforrequest", &A::requireTicketForRequest),
+        sameName("requireticketforisa", &A::requireTicketForIsa),
+        sameName("requireticketforcli", &A::requireTicketForCli),
+        sameName("requireticketforapi", &A::requireTicketForApi),
+        sameName("ticketemailnotify", &A::ticketEmailNotify),
         {"systemtemplateflag", nullptr, &A::systemTemplateFlag},
-        {"overrideaccountability", "overrideaccountability", &A::overrideAccountability},
+        sameName("overrideaccountability", &A::overrideAccountability),
         {nullptr, "ignoresystempoliciesflag", &A::ignoreSystemPoliciesFlag},
-        {"restartserviceflag", "restartserviceflag", &A::restartServiceFlag},
+        sameName("restartserviceflag", &A::restartServiceFlag),
     };
     return table;
 }
